The state file tests leave parts of the saved state unproven. After a new-day load they check what is in memory but not what the next save writes. After a corrupt file they never start another run, and nothing shows that a second corrupt file spares the copy of the first. The milestone test ignores the counts that a play leaves behind, and the VideoLike test never restarts. Please extend the tests so that these cases are checked against the file or across a restart, along with daily counts, an explicit save and VideoLike on later days. Keep the existing checks.

The module keeps its settings and play counts in one JSON object of texts, and a mistake there shows up one run later: a count that comes back too high, a flag that is forgotten, a setting that falls back to its default. A test that stops at the map in memory cannot catch that. So I look for the places where a test ends before the state has gone to the file and come back.

The new-day test is the clearest example. It ends with the value of "resetDelay", the number of "skip: " lines and the day stored under kLastDayKey. These checks concern memory, the log and the preferences. If load() dropped two keys from the map but a later save still wrote them, the lines at the end of that loop would pass.

I therefore continue each round with SetInt("resetDelay", 8) and compare the parsed file with the map as a whole. Take the round with "2026-03-13" on record. The present lines see two "skip: " lines and stop. With the new lines the map must have 2 entries and the file must equal it, so a leftover "position_-1_2026-03-13" in the file fails the comparison. In the other two rounds nothing is dropped and the size must be 4.

The same round then restarts and reads the map again without putting a new day in place. The day on record is now "2026-03-14", which is also the current day, so the reloaded map must equal the one that was kept and the "skip: " count must not grow. This pins down that a drop happens once per change of day and not on each load.

I compare whole objects rather than single keys because a save should neither lose nor invent an entry. A check of one key would miss an extra one. The map converts directly to a JSON object, so the comparison is one line, and a small fixture function parses the file without exceptions. A missing or broken file gives a discarded value there, which is not equal to any object, so it fails as a normal assertion.

The corrupt-file test already proves that SetInt("resetDelay", 9) writes a clean file. What it leaves out is the next run. After a restart, GetInt("resetDelay", 5) must give 9 and not the default 5, and the error "is not a JSON object" must still have been logged once. If the recovery wrote something that the loader refuses again, the second check would show it.

The numbered suffix ".corrupt-1" suggests that several copies can stand side by side, and that deserves its own test. I put the cut-off text "{\"resetDelay\": " in place, load it, then do the same with "[1, 2]". Afterwards copy 1 must hold the first text and copy 2 the second. If the number were always 1, the second load would overwrite the first copy, and the comparison would fail. A separate test suits this better than the existing loop, whose rounds are meant to start from the same number.

Reading texts that are not numbers is so far tested by putting them into the map directly. I keep that test and add one that starts from the file: "abc" and " 7 " are written before the module has loaded anything, and GetInt must give 0 and 7. No call of load() comes first, so this also covers loading on first use, which the DataHelper header promises. After SetInt("batchSize_4", -5) the file must still contain "abc" and " 7 " exactly as written, and must have no entry for "batchSize_2", whose default was only returned. A restart then reads -5 back, which covers a negative number.

The header also says that the flag of DataHelper::save has no effect. I test both values, each after a change made directly in the map. A different text is used each time, because otherwise the save with true could do nothing and the file left by the save with false would still match.

For daily counts I call the AdHelper functions directly instead of playing ads. Loading and showing a second ad after a restart would bring in the loaders and their timing, and the question here is only whether a count continues. One play before a restart and one after it must give 2, in memory and in the file, while position -1 stays at 0. Moving the module clock to 2026-03-15 must make the count read 0. The next play is stored as "1" under the new date, and the "2" of the day before stays in the file, because old counts are dropped on load and not during a run.

The milestone test checks the events but not the counts behind them. With 4 videos and 4 interstitials before an AdType::AD call, it expects AdCount_3 and AdCount_9 and then goes on to the next case. The new lines also require VideoSuccessCount to stay 4 and ScreenSuccessCount to become 5. In the banner case, 5 and 0 must both stay as they are. If a play were added to the sum for the events but never stored, the present check would pass in each case, since the counts are set afresh every round.

The VideoLike test reads the flag "__VideoLike__Send__" from memory after five videos. I restart, check that VideoSuccessCount comes back as 5, set it to 2 and send one more video. That is a third video again on the first day, so only the stored flag keeps the event from going out a second time. Setting the count back matters: a sixth video might stay silent merely because its number is not three. The final count of 3 confirms that the call did its work and that the missing event is not just a call that did nothing.

The opposite condition needs a test too: five videos with the first entry on 2026-01-01. isFirstDay() must be false and no VideoLike may be among the events, while the count still reaches 5. Without this, sending the event on any day would not be noticed by the first-day test.

I leave the timed save out of these tests. It would make the outcome depend on a wait, whereas the tests here reach their state through direct calls. The new tests rely on Restart() keeping the device's file and preferences, which the fixture states, and they use the dates and key formats that the module already writes. The present assertions stay, and the program itself does not change.

@@ -44,6 +44,15 @@
 class AdsStateFileTest : public AdsTest {
 protected:
     fs::path ActivityFile() const { return w.dataDir() / "data" / "app_configs" / DataHelper::kFileName; }
+    // The file's counterpart of the map in memory. A missing or broken file gives a discarded
+    // value, which equals no object.
+    json SavedState() const { return json::parse(ReadAll(ActivityFile()), nullptr, false); }
+    // A new run that finds `text` on the device; nothing has read it yet.
+    void RestartWithFile(const std::string& text) {
+        Restart();
+        fs::create_directories(ActivityFile().parent_path());
+        WriteAll(ActivityFile(), text);
+    }
 };
 
 TEST_F(AdsStateFileTest, CountsLiveInTheActivityFolderAndSurviveARestart) {
@@ -116,6 +125,15 @@
         EXPECT_EQ(DataHelper::GetInt("resetDelay", 5), 7);
         EXPECT_EQ(w.log().Count("skip: "), c.dropped ? 2 : 0);
         EXPECT_EQ(PlayerPrefs::GetString(DataHelper::kLastDayKey), "2026-03-14");
+        // The next change writes the whole map, so a dropped key is gone from the file as well.
+        DataHelper::SetInt("resetDelay", 8);
+        const auto kept = DataHelper::getMap();
+        EXPECT_EQ(kept.size(), c.dropped ? 2u : 4u);
+        EXPECT_EQ(SavedState(), json(kept));
+        // With today on record, a further run finds nothing to drop.
+        Restart();
+        EXPECT_EQ(DataHelper::getMap(), kept);
+        EXPECT_EQ(w.log().Count("skip: "), c.dropped ? 2 : 0);
     }
 }
 
@@ -140,6 +158,25 @@
         EXPECT_EQ(DataHelper::GetInt("batchSize_1", 3), 3);
         DataHelper::SetInt("resetDelay", 9);
         EXPECT_EQ(json::parse(ReadAll(ActivityFile())), (json{{"resetDelay", "9"}}));
+        // The next run finds an ordinary file and has nothing to complain about.
+        Restart();
+        EXPECT_EQ(DataHelper::GetInt("resetDelay", 5), 9);
+        EXPECT_EQ(w.log().Count(eng::LogLevel::Error, "is not a JSON object"), 1);
+    }
+}
+
+TEST_F(AdsStateFileTest, SecondCorruptFileLeavesTheFirstCopyAlone) {
+    UseDevice("");
+    const std::string samples[] = {"{\"resetDelay\": ", "[1, 2]"};
+    for (const std::string& bad : samples) {
+        RestartWithFile(bad);
+        DataHelper::load();
+        EXPECT_TRUE(DataHelper::getMap().empty());
+    }
+    for (int i = 0; i < 2; ++i) {
+        fs::path aside = ActivityFile();
+        aside += ".corrupt-" + std::to_string(i + 1);
+        EXPECT_EQ(ReadAll(aside), samples[i]);
     }
 }
 
@@ -151,6 +188,48 @@
     EXPECT_EQ(DataHelper::GetInt("batchSize_2", 3), 3);
     DataHelper::getMap()["batchSize_3"] = " 7 ";
     EXPECT_EQ(DataHelper::GetInt("batchSize_3", 3), 7);
+}
+
+TEST_F(AdsStateFileTest, TextsInTheFileAreReadOnFirstUseAndKeptAsTheyAre) {
+    UseDevice("");
+    RestartWithFile(json{{"batchSize_1", "abc"}, {"batchSize_3", " 7 "}}.dump());
+    // There is no call of load(): the first value asked for brings the file in.
+    EXPECT_EQ(DataHelper::GetInt("batchSize_1", 3), 0);
+    EXPECT_EQ(DataHelper::GetInt("batchSize_2", 3), 3);
+    EXPECT_EQ(DataHelper::GetInt("batchSize_3", 3), 7);
+    // Reading neither tidies a text nor stores a default.
+    DataHelper::SetInt("batchSize_4", -5);
+    EXPECT_EQ(SavedState(), (json{{"batchSize_1", "abc"}, {"batchSize_3", " 7 "}, {"batchSize_4", "-5"}}));
+    Restart();
+    EXPECT_EQ(DataHelper::GetInt("batchSize_4", 3), -5);
+}
+
+TEST_F(AdsStateFileTest, SaveWritesTheMapWhateverTheFlag) {
+    UseDevice("");
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        // A different text each time, so the file of the first save cannot pass for the second.
+        DataHelper::getMap()["resetDelay"] = force ? "12" : "11";
+        DataHelper::save(force);
+        EXPECT_EQ(SavedState(), json(DataHelper::getMap()));
+    }
+}
+
+TEST_F(AdsStateFileTest, CountsGoOnAfterARestartAndBeginAgainOnANewDay) {
+    UseDevice("");
+    AdHelper::AddAdPlayedTimesToDayAtPosition(-2);
+    Restart();
+    AdHelper::AddAdPlayedTimesToDayAtPosition(-2);
+    EXPECT_EQ(AdHelper::GetAdPlayedTimesToDayAtPosition(-2), 2);
+    EXPECT_EQ(AdHelper::GetAdPlayedTimesToDayAtPosition(-1), 0);
+    EXPECT_EQ(SavedState().value("position_-2_2026-03-14", ""), "2");
+    // The day changes during the run: the new day has its own key, and the old one stays, as only
+    // load() drops counts.
+    LAdsAPI::SetNow(eng::DateTime(2026, 3, 15, 10, 0, 0));
+    EXPECT_EQ(AdHelper::GetAdPlayedTimesToDayAtPosition(-2), 0);
+    AdHelper::AddAdPlayedTimesToDayAtPosition(-2);
+    EXPECT_EQ(SavedState().value("position_-2_2026-03-15", ""), "1");
+    EXPECT_EQ(SavedState().value("position_-2_2026-03-14", ""), "2");
 }
 
 TEST_F(AdsStateFileTest, PauseAndResumeSaveTheFile) {
@@ -190,6 +269,10 @@
         DataHelper::SetInt("ScreenSuccessCount", c.screens);
         VideoEvents::sendEventLogs("pa", c.type);
         EXPECT_EQ(FirebaseEvents(), c.events);
+        // The play is stored under its own type, and a banner is stored nowhere.
+        EXPECT_EQ(DataHelper::GetInt("VideoSuccessCount", -1), c.videos + (c.type == AdType::Video ? 1 : 0));
+        EXPECT_EQ(DataHelper::GetInt("ScreenSuccessCount", -1), c.screens + (c.type == AdType::AD ? 1 : 0));
+        EXPECT_EQ(SavedState(), json(DataHelper::getMap()));
     }
 }
 
@@ -207,6 +290,27 @@
         EXPECT_EQ(likes, i >= 2 ? 1 : 0);
     }
     EXPECT_EQ(DataHelper::GetInt("__VideoLike__Send__", 0), 1);
+
+    // The next run is brought to a third video again; the flag from the file keeps it silent.
+    Restart();
+    EXPECT_EQ(DataHelper::GetInt("VideoSuccessCount", 0), 5);
+    DataHelper::SetInt("VideoSuccessCount", 2);
+    peer->javaClass()->ClearCalls();
+    VideoEvents::sendEventLogs("pa", AdType::Video);
+    EXPECT_EQ(DataHelper::GetInt("VideoSuccessCount", 0), 3);
+    for (auto& e : FirebaseEvents())
+        EXPECT_NE(e, "VideoLike");
+}
+
+TEST_F(AdsStateFileTest, VideosOfLaterDaysSendNoVideoLike) {
+    UseDevice("");
+    PlayerPrefs::SetString(LAdsAPI::kFirstEnterKey, "2026-01-01");
+    EXPECT_FALSE(VideoEvents::isFirstDay());
+    for (int i = 0; i < 5; ++i)
+        VideoEvents::sendEventLogs("pa", AdType::Video);
+    EXPECT_EQ(DataHelper::GetInt("VideoSuccessCount", 0), 5);
+    for (auto& e : FirebaseEvents())
+        EXPECT_NE(e, "VideoLike");
 }
 
 } // namespace
